The USB scan can only run the scanner program at build/pa_scan inside the probe tools folder. Trying another scanner build means assembling a whole tools folder around it. Let the environment variable QUOREL_PROBE_SCANNER name the scanner to run, even when no tools folder is found. As with QUOREL_PROBE_TOOLS, a relative path should become absolute, and a value that cannot be used should be passed over. When the named scanner reports failure, or its answer or camera list has the wrong JSON type, the message should give its path. Without the variable, behaviour and messages should stay as they are.

The scanner's location is fixed in two spots today. `_scanner()` appends "/build/pa_scan" to whatever `tools()` returns, and `scan()` builds the same path itself from the folder it looked up. The only influence from outside is QUOREL_PROBE_TOOLS, which replaces the whole folder. Someone with one freshly built scanner therefore has to arrange a directory with a build subfolder just to try it.

`scan()` also refuses to start when `tools()` gives nothing, with the message "the probe tools are missing from this app". That is right while the scanner can only come from that folder, but a scanner with its own path does not need it. The named scanner therefore has to be considered before the tools folder is looked up, otherwise the new variable would be useless in exactly the situation where no folder exists.

I read the setting from the environment rather than from a new constructor argument or a new `Config` field. The environment is already how this code lets a developer redirect the tools, it works on an installed application without rebuilding anything, and it leaves the class's interface alone. QUOREL_PROBE_SCANNER sits naturally beside the existing variable, and a process that does not set it follows the same route as before.

The existing variable has rules worth sharing: an empty value counts as unset, and a relative path is resolved against the current directory. I put those two rules in one file-local function and let `tools()` use it too. The present `contains` check is not needed there, because `QProcessEnvironment::value` returns an empty string for a missing entry. The folder test then applies to the absolute path instead of the raw value, which refers to the same place, and the returned string is still the result of `absoluteFilePath`.

For a value that cannot be used, I see two options: fail loudly or fall through. `tools()` already falls through when its variable names something that is not a directory, so I do the same when the named scanner is not a regular file or is not executable. The cost is that a mistyped path quietly leads to the normal scanner. I accept that for the sake of consistency, and `_scanner()` still tells which program would be chosen. The regular-file test matters because directories usually carry the execute bit as well.

Take QUOREL_PROBE_SCANNER set to /home/dev/pa_scan, an executable file, with the tools folder at /opt/app/tools. Under the present lines the variable has no effect on the choice, and `scan()` runs /opt/app/tools/build/pa_scan. Under the new lines both `scan()` and `_scanner()` choose /home/dev/pa_scan. If the tools folder is missing as well, the present code throws the `PlainError`, while the new code runs the named program. With the variable unset and no folder, the `PlainError` remains.

A bare value such as pa_scan deserves a thought, because `runProcess` looks up a plain name on the search path. Since the value is made absolute first, pa_scan with /home/dev as the current directory means /home/dev/pa_scan and nothing else. That matches how a relative tools folder is treated, and it means the path that is checked is also the path that is run.

Messages need care once the scanner can vary. Today a non-zero exit yields "USB scan failed: " followed by the error output, a space and the standard output. If a trial scanner fails because of a forgotten variable, that text gives no hint that an unusual program ran. With the named scanner exiting with status 3 and writing "no bus" to standard error only, the new text begins "USB scan with /home/dev/pa_scan failed: no bus". The same opening serves the case where the scanner exits normally but puts an error value in its JSON.

The other likely mistake of a scanner under development is a wrong answer format. `parseJsonObject` receives a description of what it is parsing, currently "the USB scanner's answer", and for a named scanner that becomes "the answer of /home/dev/pa_scan". When "cameras" is present but is neither null nor an array, the `TypeError` gets the location "cameras" in quotes plus " in the answer of /home/dev/pa_scan". A type failure inside a single camera entry comes from `Attached::fromJson`, which has no knowledge of the program, so I leave that text alone.

The default wording must not move, since the window and the headless run both call `scan()`, and their users probably see these texts. Each message therefore adds the path only when a named scanner is in use, and otherwise produces the same string as now. `_scanner()` must also still equal the tools folder plus "/build/pa_scan" without the variable, because an existing test compares exactly that.

In `scan()` I take the environment once, use it to find the named scanner and hand that same copy to the child process. `Config::env()` may read the live environment anew at each call, so a single copy keeps the choice and the child's environment in agreement. The optional holding the named path is a local of the coroutine, so it remains valid after the `co_await` for the messages that follow.

Tests should put a small executable script outside any tools folder, name it in the configured environment, and check `_scanner()` and the scanned list with no tools folder at all. Further cases are an empty value, a missing file, a directory and a file without execute permission, which should each give the tools folder's scanner. A relative value should yield an absolute path. Finally, one failing script should pin the message with the path, and the same failure from the ordinary scanner should pin the message without it.

@@ -7,8 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace zerafin {
+
+namespace {
+
+// The path that the environment gives under `name`, made absolute; none when
+// the entry is missing or empty.
+std::optional<QString> pathFromEnvironment(const QProcessEnvironment& env, const QString& name) {
+    const QString path = env.value(name);
+    if (path.isEmpty()) return std::nullopt;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The scanner that QUOREL_PROBE_SCANNER names, when it is a file that can be run.
+std::optional<QString> namedScanner(const QProcessEnvironment& env) {
+    const std::optional<QString> path = pathFromEnvironment(env, QStringLiteral("QUOREL_PROBE_SCANNER"));
+    if (!path) return std::nullopt;
+    const QFileInfo file(*path);
+    if (!file.isFile() || !file.isExecutable()) return std::nullopt;
+    return path;
+}
+
+// The scanner that belongs to a tools folder.
+QString scannerIn(const QString& folder) { return folder + QStringLiteral("/build/pa_scan"); }
+
+// How the message of a failed scan begins; it gives the path of a named scanner.
+QString scanFailure(const std::optional<QString>& named) {
+    if (!named) return QStringLiteral("USB scan failed: ");
+    return QStringLiteral("USB scan with ") + *named + QStringLiteral(" failed: ");
+}
+
+// What messages call the scanner's answer; they give the path of a named scanner.
+QString scanAnswer(const std::optional<QString>& named) {
+    if (!named) return QStringLiteral("the USB scanner's answer");
+    return QStringLiteral("the answer of ") + *named;
+}
+
+}  // namespace
 
 QString senderValue(const SenderDetails& details, const QString& key) {
     for (const auto& [k, v] : details) {
@@ -24,11 +61,8 @@
 std::optional<QString> Probe::tools() const {
     // Absolute in every case: the launcher runs in a folder of its own.
     // 1. An explicit folder from the environment, when it exists.
-    const QProcessEnvironment env = m_config.env();
-    if (env.contains(QStringLiteral("QUOREL_PROBE_TOOLS"))) {
-        const QString named = env.value(QStringLiteral("QUOREL_PROBE_TOOLS"));
-        if (!named.isEmpty() && QFileInfo(named).isDir()) return QDir::current().absoluteFilePath(named);
-    }
+    const std::optional<QString> named = pathFromEnvironment(m_config.env(), QStringLiteral("QUOREL_PROBE_TOOLS"));
+    if (named && QFileInfo(*named).isDir()) return named;
 
     const QString executable = m_config.runningExecutable();
     const QString home = QFileInfo(executable).absolutePath();
@@ -54,30 +88,43 @@
     return std::nullopt;
 }
 
-QString Probe::_scanner() const { return tools().value_or(QString()) + QStringLiteral("/build/pa_scan"); }
+QString Probe::_scanner() const {
+    // A scanner named in the environment goes before the tools folder's own.
+    if (const std::optional<QString> named = namedScanner(m_config.env())) return *named;
+    return scannerIn(tools().value_or(QString()));
+}
 
 QCoro::Task<QList<Attached>> Probe::scan() {
-    const std::optional<QString> folder = tools();
-    if (!folder) throw PlainError(QStringLiteral("the probe tools are missing from this app"));
+    const QProcessEnvironment env = m_config.env();
+    const std::optional<QString> named = namedScanner(env);
 
     ProcessSpec spec;
-    spec.program = *folder + QStringLiteral("/build/pa_scan");
-    spec.environment = m_config.env();
+    if (named) {
+        // A named scanner needs no tools folder.
+        spec.program = *named;
+    } else {
+        const std::optional<QString> folder = tools();
+        if (!folder) throw PlainError(QStringLiteral("the probe tools are missing from this app"));
+        spec.program = scannerIn(*folder);
+    }
+    spec.environment = env;
     const ProcessRun run = co_await runProcess(spec);
 
     const QString out = QString::fromLocal8Bit(run.out);
     if (run.status != 0) {
-        throw StateError(QStringLiteral("USB scan failed: ") + QString::fromLocal8Bit(run.err) + QLatin1Char(' ') + out);
+        throw StateError(scanFailure(named) + QString::fromLocal8Bit(run.err) + QLatin1Char(' ') + out);
     }
-    const Json answer = parseJsonObject(out, QStringLiteral("the USB scanner's answer"));
+    const Json answer = parseJsonObject(out, scanAnswer(named));
     if (const auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
-        throw StateError(QStringLiteral("USB scan failed: ") + jsonText(*error));
+        throw StateError(scanFailure(named) + jsonText(*error));
     }
 
     QList<Attached> found;
     if (const auto list = answer.find("cameras"); list != answer.end() && !list->is_null()) {
         if (!list->is_array()) {
-            throw TypeError(QStringLiteral("a JSON array"), jsonTypeName(*list), QStringLiteral("\"cameras\""));
+            QString where = QStringLiteral("\"cameras\"");
+            if (named) where += QStringLiteral(" in ") + scanAnswer(named);
+            throw TypeError(QStringLiteral("a JSON array"), jsonTypeName(*list), where);
         }
         found.reserve(qsizetype(list->size()));
         for (const Json& entry : *list) found.append(Attached::fromJson(entry));
